The IME tests record each WM_IME_NOTIFY the window receives, but not which notice it was. The check that an open change posts a notice therefore passes for any notify at all, including one about the candidate list. Have the recorder keep enough to tell notices apart, and check that opening and closing post IMN_SETOPENSTATUS, also when another kind of notice arrives between them. Cover closing the IME in the middle of a composition as well: the composition is dropped, the closing notice still comes, and typing after reopening starts afresh.

SeenComposition holds message, lParam and three containers for the strings and attributes. ImeRecordingProc receives wParam as well, but it records that value only for WM_CHAR, where it becomes the single typed unit in result. For WM_IME_NOTIFY the wParam is the part that says what happened, and the record loses it. The comment above the struct even says that the containers stay empty for notify messages, so a recorded notice is little more than a message number and an lParam.

The effect shows in the test of open changes. It loops over g_imeSeen and compares only seen.message with WM_IME_NOTIFY, then checks that openChanges is 2. The IME header promises something more precise: a change posts WM_IME_NOTIFY with IMN_SETOPENSTATUS. If the layer sent IMN_OPENCANDIDATE by mistake, the loop would still pass, because both notices share the same message number.

A concrete input makes the gap plain. Opening the IME should deliver message 0x0282 with wParam 0x0008. A wrong notice would be message 0x0282 with wParam 0x0005. Under the present lines both give a record whose message is WM_IME_NOTIFY, and the loop accepts either. With wParam kept, the first record holds IMN_SETOPENSTATUS and the second holds IMN_OPENCANDIDATE, so a comparison against the expected kind fails for the wrong one.

I store wParam unconditionally, directly after message, in the order the window procedure takes its arguments. Storing it only for notify messages would save nothing and would need a rule about what the field means elsewhere. The aggregate initialiser in ImeRecordingProc has to pass it in the same position, because otherwise lParam would land in the wrong field. The existing treatment of WM_CHAR stays, since result is still the convenient form for comparing typed text.

The other way would be to put the notice check inside ImeRecordingProc and fail there on an unexpected kind. I prefer not to do that. The procedure is a recorder, and it cannot know which notices a given test expects. A small helper, SeenNotices, instead walks the record and returns the wParam of each WM_IME_NOTIFY in delivery order. A test can then compare a whole vector, which pins down the number, the kinds and the order in one expectation, without depending on how many composition messages lie between the notices.

The existing test of open changes keeps its loop and its count, and gains the comparison with two IMN_SETOPENSTATUS values. The test with several queued compositions already expects a WM_IME_NOTIFY at index 0, so it is natural to check that entry's kind there too. This matters because that notice is delivered ahead of a queue full of text, and it should still carry its own value.

Two open changes alone never show the recorder a second kind of notice, so a separate case posts IMN_OPENCANDIDATE between an opening and a closing. I use PostMessageW for it, which goes to the same window queue that the header names for the IME's messages. The expected vector is IMN_SETOPENSTATUS, IMN_OPENCANDIDATE, IMN_SETOPENSTATUS. The openChanges count must still be 2, which separates three notices from two changes. I give the posted message an lParam of 1 but do not check it, as this case is about wParam.

The last case is closing during a composition. The header says that closing also drops a composition in progress, so after injecting u"か" and closing, Record().composing must be false. An InjectCancel while the IME is closed would say little, because a closed IME may refuse it for that reason alone. I therefore reopen first and then expect InjectCancel to return false, which can only mean that no composition survived the closing.

Next the test injects u"き" and pumps. Three changes were made, so SeenNotices must give three IMN_SETOPENSTATUS values. Since no composition was in progress when u"き" arrived, it needs its own WM_IME_STARTCOMPOSITION, which makes two starts in all. The last recorded message should be the WM_IME_COMPOSITION with u"き". I make the notices comparison an ASSERT_EQ, so that g_imeSeen is known to be non-empty before back() is called.

I deliberately leave one thing out of the expectations, namely which messages, if any, the closing sends for the dropped composition itself. The header promises the drop and the notice but does not spell out an empty composition or an end message at that point, so fixing a full message list would test a guess. Everything that is checked rests on the documented behaviour or on the start message that the queued composition test already expects for a fresh edit. No new include is needed, because the helper uses only std::vector and the window layer's WPARAM.

@@ -24,9 +24,11 @@
 
 // A delivered message with its strings copied out, since the context shows different strings from
 // one message to the next. For WM_CHAR, result holds the single typed UTF-16 unit; for the start,
-// end and notify messages the three containers stay empty.
+// end and notify messages the three containers stay empty. wParam is kept as delivered; for
+// WM_IME_NOTIFY it is the IMN_ value that says which notice it was.
 struct SeenComposition {
     std::uint32_t message;
+    WPARAM wParam;
     LPARAM lParam;
     std::u16string composition;
     std::vector<std::uint8_t> attributes;
@@ -37,6 +39,16 @@
 // When false, recorded messages stop at the recorder, so a result makes no WM_CHAR and the list
 // holds the IME messages alone.
 bool g_imeDefault = true;
+
+// The wParam of each recorded WM_IME_NOTIFY in delivery order, whatever other messages lie between
+// them.
+std::vector<WPARAM> SeenNotices() {
+    std::vector<WPARAM> notices;
+    for (const auto& seen : g_imeSeen)
+        if (seen.message == WM_IME_NOTIFY)
+            notices.push_back(seen.wParam);
+    return notices;
+}
 
 // Asks for the size with a null buffer, then fetches into a vector of that size. Error codes are
 // negative, so a failed query gives an empty vector instead of a huge allocation.
@@ -61,7 +73,7 @@
 LRESULT ImeRecordingProc(HWND window, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_IME_COMPOSITION || message == WM_IME_STARTCOMPOSITION || message == WM_IME_ENDCOMPOSITION ||
         message == WM_IME_NOTIFY || message == WM_CHAR) {
-        SeenComposition seen{message, lParam, {}, {}, {}};
+        SeenComposition seen{message, wParam, lParam, {}, {}, {}};
         if (message == WM_CHAR)
             seen.result = std::u16string(1, static_cast<char16_t>(wParam));
         // The strings have to be read during delivery. Once the next message is taken from the
@@ -139,6 +151,18 @@
     ASSERT_EQ(g_imeSeen.size(), 2u);
     for (const auto& seen : g_imeSeen)
         EXPECT_EQ(seen.message, WM_IME_NOTIFY);
+    EXPECT_EQ(SeenNotices(), (std::vector<WPARAM>{IMN_SETOPENSTATUS, IMN_SETOPENSTATUS}));
+    EXPECT_EQ(platform::ime::headless::Record().openChanges, 2u);
+}
+
+TEST_F(HeadlessImeTest, OtherNoticesAreToldFromOpenChanges) {
+    ASSERT_TRUE(ImmSetOpenStatus(m_context, true));
+    // Posted by hand to stand between the two open changes in the queue.
+    ASSERT_TRUE(PostMessageW(m_window, WM_IME_NOTIFY, IMN_OPENCANDIDATE, 1));
+    ASSERT_TRUE(ImmSetOpenStatus(m_context, false));
+    Pump();
+    EXPECT_EQ(SeenNotices(), (std::vector<WPARAM>{IMN_SETOPENSTATUS, IMN_OPENCANDIDATE, IMN_SETOPENSTATUS}));
+    // Three notices, but still only two changes.
     EXPECT_EQ(platform::ime::headless::Record().openChanges, 2u);
 }
 
@@ -172,6 +196,7 @@
                                               WM_IME_COMPOSITION, WM_IME_COMPOSITION,      WM_IME_ENDCOMPOSITION,
                                               WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION};
     ASSERT_EQ(messages, expected);
+    EXPECT_EQ(g_imeSeen[0].wParam, IMN_SETOPENSTATUS);
     EXPECT_EQ(g_imeSeen[2].composition, u"か");
     EXPECT_EQ(g_imeSeen[2].lParam & GCS_COMPSTR, GCS_COMPSTR);
     EXPECT_EQ(g_imeSeen[3].composition, u"かん");
@@ -224,6 +249,29 @@
     EXPECT_EQ(g_imeSeen[3].lParam, 0);
     EXPECT_TRUE(g_imeSeen[3].composition.empty());
     EXPECT_EQ(g_imeSeen[4].message, WM_IME_ENDCOMPOSITION);
+}
+
+TEST_F(HeadlessImeTest, ClosingDropsTheCompositionAndPostsItsNotice) {
+    ASSERT_TRUE(ImmSetOpenStatus(m_context, true));
+    ASSERT_TRUE(platform::ime::headless::InjectComposition(u"か"));
+    ASSERT_TRUE(platform::ime::headless::Record().composing);
+    // Closed in the middle of typing, with neither a result nor a cancel before it.
+    ASSERT_TRUE(ImmSetOpenStatus(m_context, false));
+    EXPECT_FALSE(platform::ime::headless::Record().composing);
+    // Opened again first, so that the cancel is not refused merely because the IME is closed.
+    ASSERT_TRUE(ImmSetOpenStatus(m_context, true));
+    EXPECT_FALSE(platform::ime::headless::InjectCancel()) << "the composition outlived the closing";
+    ASSERT_TRUE(platform::ime::headless::InjectComposition(u"き"));
+    Pump();
+    ASSERT_EQ(SeenNotices(), (std::vector<WPARAM>{IMN_SETOPENSTATUS, IMN_SETOPENSTATUS, IMN_SETOPENSTATUS}));
+    // The second edit finds no composition to continue, so it brings a start of its own.
+    std::size_t starts = 0;
+    for (const auto& seen : g_imeSeen)
+        if (seen.message == WM_IME_STARTCOMPOSITION)
+            ++starts;
+    EXPECT_EQ(starts, 2u);
+    EXPECT_EQ(g_imeSeen.back().message, WM_IME_COMPOSITION);
+    EXPECT_EQ(g_imeSeen.back().composition, u"き");
 }
 
 TEST_F(HeadlessImeTest, StringSizesAndShortBuffers) {
